The settings tests leave several promises of the settings module unchecked. No test fills all 62 Teilnehmer slots, saves a changed table, or reads saved values back as a later start would. The tests do not show that a save failing partway keeps the old file, and a write into a missing folder need not give a reason. The texts shown to the user at start-up and at exit are not exercised. Please extend the tests to cover these points, plus the upper COM and Baud limits, malformed Teilnehmer values and repeated WriteIniInt calls. Existing checks must stay.

The settings module has a wider contract than its tests pin down. Its header promises that ReadIniSettings brings every key into its global, that WriteIniSettings writes the keys back, that a failed write leaves the file as it was, and that two functions produce the texts the user sees. The present tests are strong on exact file text, but several of these promises could break without any test failing. I want to close those gaps without touching what is already checked.

The clearest gap is the table size. The test that ends with EXPECT_EQ(used, 61) uses long names, and its own comment says that 61 whole names and a cut one fit into 800 characters. The length of the key list therefore stops the reading there, not the number of slots. TLN_INI_COUNT is 62, so the last slot stays unused and the upper bound of the table is never reached. A reader that stopped one entry early would still pass.

Short names solve this. With 65 entries named T0 to T64, the key list is far below 800 characters, so only the slot count can limit the result. Entry i must then be in slot i with number i, group 2 and factor 90. After a save the file holds T61=61,2,90 and no T62. I derive the number of entries from TLN_INI_COUNT, so the loop always goes three past the end of the table.

The second gap is a table that changes between reading and saving. Marking a slot with TLN_UNUSED and filling a later one is how an entry is removed and another is added. I start with Buero, Lager and Tor, free slot 1 and put Neu into slot 3. The expected section is Buero, Tor, Neu in slot order. Reading it again must give three entries without a hole and an unused slot 3, which also shows that the old content of that slot does not survive a read.

Single values deserve a direct test too, because the header offers ParseTlnIniValue for exactly that, with the format "%3d,%d, %d" over the defaults. For "0044,1,1" the three-character limit takes 004, the next character is a 4 and not a comma, and the result is 4, 0, 121. For "12,3," the factor is missing and 121 stays. I fill the record with 0, 0 and 121 first and also read the default settings, so the expectation holds whether the defaults come from the record or from g_PttFaktor.

The range cases are missing the values next to their limits. The comment says that COM keeps 3 and that 5 falls back to 1, so nothing shows that 4 is accepted, although the header gives 1..4. For Baud, 7 and -1 fall back to 2, but 3 is the first value out of range. A new case "COM=4\nBaud=3\nDdeEin=2\n" must give 4, 2 and 2. Another uses DdeEin=257, which becomes 1 in one unsigned char, and an EigeneLkz of exactly five characters, which must arrive uncut.

Next comes the way back from the file. The existing write-order test compares the saved text with an expected string, which proves the writer but not that the reader finds the same keys. A key misspelled only on the reading side would make a setting silently return to its default at the next start. I therefore save values that differ from the defaults, read from a folder without a file, and then read the saved file again. The read in between matters, because otherwise the globals would simply still hold what the test put there.

That round trip runs for both values of CtiProgram, since the header gives one of them the extra keys PrjFile, GebFile, AnrFile and PortPrj. I check those four only for the program that owns them. I keep the strings short on purpose, because the exact cut length of fields such as g_PrnName is probably the array size less one, and that would still have to be confirmed before a test relied on it.

WriteFailsWithoutLosingTheFile promises more than it checks. It reuses the error string from the folder case, so the second call with the missing folder could leave the string alone and nobody would notice. At that point error still holds the earlier reason and only the return value 0 is compared. Clearing the string first and requiring text afterwards makes the second case stand on its own. I also check that the scratch folder is still empty, so neither the missing folder nor a leftover file appears.

Neither of those cases involves a file with content that could be lost. For that I need a save that starts normally and then fails. Permissions are a poor tool, because they do not stop root. The platform library has plat::SetFileSystem for this purpose, and its comment says that tests install a layer to make a step fail as a full disk would. A small FailingDisk class can fail writing, flushing or renaming with ENOSPC and pass every other call on.

I make that layer install itself in its constructor and put the previous one back in its destructor. The alternative is a reset in the fixture's TearDown, but then the readback in the same test would still run through the failing layer unless the test also reset it by hand. With a scope the boundaries are visible. Each step must leave the old bytes, exactly one file in the folder and a non-empty reason, and a retry without the layer must store COM=2. A failure counter shows that the layer was really used.

The two texts for the user come last. IniReadFailureText and SaveIniSettingsAtExit take a format with the path and the reason. After a good read both must return an empty string, and the save must reach the file. With a folder in the file's place, "%s|%s" must give the path, a bar and the strerror text for EISDIR, while the save at exit is skipped and returns nothing. For a failed save I check only the path and that some reason follows, because the wording belongs to the save function.

There is one trap in that test. A failed read is remembered by the module, and it probably affects later saves in the same process as well. The test therefore removes the folder and reads again at the end, which must return 1 and clear the text. This is a check of its own, and it also keeps the order of tests from mattering.

WriteIniInt is checked today only on a file that does not exist, giving "[Init]\nCOM=-3\n". Its usual use is a file that already has the key. Writing COM as 4 and then Baud as 0 to the same path must give "[Init]\nCOM=4\nBaud=0\n", with the key replaced in place and the new one after it. A folder as the target and a path in a missing folder must return 0. I also add the includes for cstdio and iterator, since the file calls std::snprintf and std::size and now std::distance.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings module through the globals it fills: defaults when no file exists, clipped
  * and range-checked [Init] values, the [Teilnehmer] table read and written back, the keys each
- * program writes, refusal to overwrite a file that could not be read, and the scrambled password
+ * program writes and reads back, failed saves, the texts for the user, refusal to overwrite a
+ * file that could not be read, and the scrambled password
  * with its addend. Each test gets a fresh scratch folder, and the fixture points g_IniFileName at
  * TARVEL98.INI inside it. No file exists until a test writes one. g_CtiProgram is shared state, so
  * it is reset before and after each test.
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/settings.h"
@@ -40,6 +43,36 @@
   plat::ReadWholeFile(path, bytes);
   return bytes;
 }
+
+// Makes one step of a save fail as a full disk would, for as long as the object lives. Every other
+// call goes to the system, and the layer installed before comes back at the end.
+class FailingDisk : public plat::FileSystem {
+ public:
+  enum Step { Writing, Flushing, Renaming };
+  explicit FailingDisk(Step step) : step_(step), before_(plat::SetFileSystem(this)) {}
+  ~FailingDisk() override { plat::SetFileSystem(before_); }
+
+  ssize_t Write(int fd, const void* bytes, size_t count) override {
+    return step_ == Writing ? Fail() : plat::FileSystem::Write(fd, bytes, count);
+  }
+  int Fsync(int fd) override {
+    return step_ == Flushing ? Fail() : plat::FileSystem::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    return step_ == Renaming ? Fail() : plat::FileSystem::Rename(from, to);
+  }
+  int Failures() const { return failures_; }
+
+ private:
+  int Fail() {
+    ++failures_;
+    errno = ENOSPC;
+    return -1;
+  }
+  Step step_;
+  plat::FileSystem* before_;
+  int failures_ = 0;
+};
 
 // SetUp starts each test as Tarvel98 with a new, empty folder. TearDown restores Tarvel98 because
 // some tests switch to Orlin98.
@@ -85,9 +118,10 @@
   EXPECT_FALSE(plat::FileExists(g_IniFileName));  // reading creates nothing
 }
 
-// Traced from the cases: COM keeps 3, and 0, 5 and -1 fall back to 1. Baud keeps 0, and 7 and -1
-// fall back to 2. DdeEin is held in one unsigned char, so 256 becomes 0. g_CtiMode follows DdeEin.
-// EigeneLkz is cut to five characters, so "0049123" becomes "00491".
+// Traced from the cases: COM keeps 2, 3 and 4, and 0, 5 and -1 fall back to 1. Baud keeps 0 and 1,
+// and 3, 7 and -1 fall back to 2. DdeEin is held in one unsigned char, so 256 becomes 0 and 257
+// becomes 1. g_CtiMode follows DdeEin. EigeneLkz is cut to five characters, so "0049123" becomes
+// "00491", and a value of exactly five characters stays whole.
 TEST_F(Settings, ValuesAreCutAndRangesFallBack) {
   struct Case {
     const char* init;
@@ -98,6 +132,8 @@
       {"COM=3\nBaud=0\nDdeEin=4\nEigeneLkz=0049123\n", 3, 0, 4, "00491"},
       {"COM=0\nBaud=7\nDdeEin=256\n", 1, 2, 0, ""},  // one byte: 256 is 0, the DDE mode
       {"COM=5\nBaud=-1\nDdeEin=8\n", 1, 2, 8, ""},
+      {"COM=4\nBaud=3\nDdeEin=2\n", 4, 2, 2, ""},  // the last port; the first baud index too many
+      {"COM=2\nBaud=1\nDdeEin=257\nEigeneLkz=00491\n", 2, 1, 1, "00491"},
       {"COM=-1\nBaud=x\nDdeEin=\n", 1, 0, 1, ""},  // no digits read as 0; empty is the default
   };
   for (const auto& c : cases) {
@@ -174,6 +210,71 @@
     EXPECT_STREQ(r.Key, want);
   }
   EXPECT_EQ(used, 61);  // 61 whole names and a cut one fit into 800 characters
+}
+
+// Short names stay far below the 800 characters of the key list, so here the number of slots is
+// the limit: the first 62 entries are kept in file order and the three after them are not.
+TEST_F(Settings, ShortNamesFillEverySlot) {
+  std::string file = "[Teilnehmer]\n";
+  for (int i = 0; i < TLN_INI_COUNT + 3; ++i) {
+    const std::string n = std::to_string(i);
+    file += "T" + n + "=" + n + ",2,90\n";
+  }
+  WriteFile(g_IniFileName, file);
+  ASSERT_EQ(ReadIniSettings(), 1);
+  for (int i = 0; i < TLN_INI_COUNT; ++i) {
+    const auto& r = g_TlnIniTable[i];
+    EXPECT_EQ(std::string(r.Key), "T" + std::to_string(i));
+    EXPECT_EQ(r.Number, i);
+    EXPECT_EQ(r.Group, 2) << i;
+    EXPECT_EQ(r.Factor, 90) << i;
+  }
+  ASSERT_EQ(WriteIniSettings(), 1);
+  const std::string bytes = ReadFile(g_IniFileName);
+  EXPECT_NE(bytes.find("T61=61,2,90\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("T62="), std::string::npos);
+}
+
+// An entry is removed by freeing its slot and added by filling another one. The file gets the used
+// slots in table order, and the next read closes the hole and frees the slot left over.
+TEST_F(Settings, FreedAndNewSlotsReachTheFile) {
+  WriteFile(g_IniFileName,
+            "[Files]\n[Init]\n[Teilnehmer]\nBuero=12,3,121\nLager=21,1,250\nTor=7,2,90\n");
+  ASSERT_EQ(ReadIniSettings(), 1);
+  g_TlnIniTable[1].Number = TLN_UNUSED;
+  g_TlnIniTable[3] = TlnIniRecord{80, 31, 4, "Neu"};
+  ASSERT_EQ(WriteIniSettings(), 1);
+  const std::string bytes = ReadFile(g_IniFileName);
+  const auto at = bytes.find("[Teilnehmer]\n");
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(bytes.substr(at), "[Teilnehmer]\nBuero=12,3,121\nTor=7,2,90\nNeu=31,4,80\n");
+
+  ASSERT_EQ(ReadIniSettings(), 1);
+  EXPECT_STREQ(g_TlnIniTable[0].Key, "Buero");
+  EXPECT_STREQ(g_TlnIniTable[1].Key, "Tor");
+  EXPECT_STREQ(g_TlnIniTable[2].Key, "Neu");
+  EXPECT_EQ(g_TlnIniTable[3].Number, TLN_UNUSED);
+}
+
+// The value is read as "%3d,%d, %d": reading stops at the first character that does not fit, and
+// the fields not reached keep their defaults of number 0, group 0 and factor 121.
+TEST_F(Settings, MalformedTeilnehmerValuesKeepTheDefaults) {
+  ASSERT_EQ(ReadIniSettings(), 1);  // no file: g_PttFaktor is 121
+  struct Case {
+    const char* value;
+    int number, group, factor;
+  } cases[] = {
+      {"12", 12, 0, 121},     {"12,3,", 12, 3, 121},  {"12,3,x", 12, 3, 121},
+      {"12;3,90", 12, 0, 121}, {",3,90", 0, 0, 121},   {"x", 0, 0, 121},
+      {"0044,1,1", 4, 0, 121},  // three characters give 004, and a 4 is no comma
+  };
+  for (const auto& c : cases) {
+    TlnIniRecord rec{121, 0, 0, ""};
+    ParseTlnIniValue(c.value, rec);
+    EXPECT_EQ(rec.Number, c.number) << c.value;
+    EXPECT_EQ(rec.Group, c.group) << c.value;
+    EXPECT_EQ(rec.Factor, c.factor) << c.value;
+  }
 }
 
 // Tarvel98 reads neither PrjFile nor PortPrj: g_PrjFile stays empty and PortPrj keeps its default
@@ -209,8 +310,63 @@
   }
 }
 
+// The saved values differ from the defaults, and the defaults are read in between from a folder
+// without a file, so what comes back comes from the saved file.
+TEST_F(Settings, SavedValuesComeBackOnTheNextRead) {
+  const std::string saved = g_IniFileName;
+  for (CtiProgram program : {CtiProgram::Tarvel98, CtiProgram::Orlin98}) {
+    g_CtiProgram = program;
+    const bool orlin = program == CtiProgram::Orlin98;
+    SCOPED_TRACE(orlin ? "with the extra keys" : "without the extra keys");
+    std::filesystem::remove(saved);
+    ASSERT_EQ(ReadIniSettings(), 1);
+    std::strcpy(g_TelbookPath, "/home/u/Telefon.tlb");
+    std::strcpy(g_V1TarvFile, "/opt/v1.exe");
+    std::strcpy(g_EigeneOkz, "040");
+    std::strcpy(g_EigeneLkz, "0049");
+    std::strcpy(g_PrnName, "LPT2");
+    std::strcpy(g_CapiRnr, "401234");
+    g_PttFaktor = 90;
+    g_ComPort = 4;
+    g_BaudIndex = 0;
+    g_Language = 1;
+    g_DdeEin = CTI_MODE_CAPI_DIAL;
+    if (orlin) {
+      std::strcpy(g_PrjFile, "/p/a.prj");
+      std::strcpy(g_GebFile, "/p/a.geb");
+      std::strcpy(g_AnrFile, "/p/a.anr");
+      g_PortPrj = 0;
+    }
+    ASSERT_EQ(WriteIniSettings(), 1);
+
+    g_IniFileName = TempDir() + "/NONE.INI";
+    ASSERT_EQ(ReadIniSettings(), 1);
+    EXPECT_EQ(g_ComPort, 1);
+    EXPECT_STREQ(g_TelbookPath, "");
+    g_IniFileName = saved;
+    ASSERT_EQ(ReadIniSettings(), 1);
+    EXPECT_STREQ(g_TelbookPath, "/home/u/Telefon.tlb");
+    EXPECT_STREQ(g_V1TarvFile, "/opt/v1.exe");
+    EXPECT_STREQ(g_EigeneOkz, "040");
+    EXPECT_STREQ(g_EigeneLkz, "0049");
+    EXPECT_STREQ(g_PrnName, "LPT2");
+    EXPECT_STREQ(g_CapiRnr, "401234");
+    EXPECT_EQ(g_PttFaktor, 90);
+    EXPECT_EQ(g_ComPort, 4);
+    EXPECT_EQ(g_BaudIndex, 0);
+    EXPECT_EQ(g_Language, 1);
+    EXPECT_EQ(g_CtiMode.load(), CTI_MODE_CAPI_DIAL);
+    if (orlin) {
+      EXPECT_STREQ(g_PrjFile, "/p/a.prj");
+      EXPECT_STREQ(g_GebFile, "/p/a.geb");
+      EXPECT_STREQ(g_AnrFile, "/p/a.anr");
+      EXPECT_EQ(g_PortPrj, 0);
+    }
+  }
+}
+
 // Both a folder in the file's place and a path inside a missing folder make the write return 0.
-// The folder case also fills the error text.
+// Each case fills the error text, and nothing is created in the folder.
 TEST_F(Settings, WriteFailsWithoutLosingTheFile) {
   // A folder in the file's place cannot be read: nothing may be written over it.
   std::string dir = TempDir();
@@ -219,7 +375,64 @@
   EXPECT_EQ(WriteIniSettings(&error), 0);
   EXPECT_FALSE(error.empty());
   g_IniFileName = dir + "/missing/TARVEL98.INI";
+  error.clear();
   EXPECT_EQ(WriteIniSettings(&error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Whichever step of the save fails, the old file keeps its bytes and no temporary file stays
+// beside it. Once the disk works again, the same write succeeds.
+TEST_F(Settings, SaveThatFailsPartwayKeepsTheOldFile) {
+  const std::string before = "[Init]\nCOM=3\n[Teilnehmer]\nBuero=12,3,121\n";
+  for (auto step : {FailingDisk::Writing, FailingDisk::Flushing, FailingDisk::Renaming}) {
+    SCOPED_TRACE(step == FailingDisk::Writing ? "write"
+                                              : step == FailingDisk::Flushing ? "flush" : "rename");
+    WriteFile(g_IniFileName, before);
+    ASSERT_EQ(ReadIniSettings(), 1);
+    g_ComPort = 2;
+    std::string error;
+    {
+      FailingDisk disk(step);
+      EXPECT_EQ(WriteIniSettings(&error), 0);
+      EXPECT_GT(disk.Failures(), 0);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(g_IniFileName), before);
+    std::filesystem::directory_iterator files(plat::DirName(g_IniFileName));
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+    ASSERT_EQ(WriteIniSettings(), 1);
+    EXPECT_NE(ReadFile(g_IniFileName).find("COM=2\n"), std::string::npos);
+  }
+}
+
+// Both texts are empty when all went well. A failed save names the path and a reason. A file that
+// could not be read is reported at start-up only, and the save at exit is skipped without a text.
+TEST_F(Settings, TextsForTheUserNameThePathAndTheReason) {
+  const char* format = "%s|%s";
+  ASSERT_EQ(ReadIniSettings(), 1);
+  EXPECT_EQ(IniReadFailureText(format), "");
+  g_ComPort = 2;
+  EXPECT_EQ(SaveIniSettingsAtExit(format), "");
+  EXPECT_NE(ReadFile(g_IniFileName).find("COM=2\n"), std::string::npos);
+  {
+    FailingDisk disk(FailingDisk::Writing);
+    const std::string text = SaveIniSettingsAtExit(format);
+    EXPECT_EQ(text.rfind(g_IniFileName + "|", 0), 0u) << text;
+    EXPECT_GT(text.size(), g_IniFileName.size() + 1);
+  }
+
+  std::filesystem::remove(g_IniFileName);
+  std::filesystem::create_directory(g_IniFileName);
+  EXPECT_EQ(ReadIniSettings(), 0);
+  EXPECT_EQ(IniReadFailureText(format), g_IniFileName + "|" + std::strerror(EISDIR));
+  EXPECT_EQ(SaveIniSettingsAtExit(format), "");
+  EXPECT_TRUE(std::filesystem::is_empty(g_IniFileName));
+
+  // A good read at the end clears the failure, for this check and for the tests that follow.
+  std::filesystem::remove(g_IniFileName);
+  EXPECT_EQ(ReadIniSettings(), 1);
+  EXPECT_EQ(IniReadFailureText(format), "");
 }
 
 // A file that is there but cannot be read gives the defaults, as a missing one does, but says
@@ -362,11 +575,18 @@
 }
 
 // BuildIniFileName takes the program's path and swaps its extension for ".INI". WriteIniInt
-// creates the file with its section, writes the sign of negative numbers and uses LF endings.
+// creates the file with its section, writes the sign of negative numbers and uses LF endings. In an
+// existing file it replaces the key in place or adds it to the section.
 TEST_F(Settings, IniPathAndWriteIniInt) {
   BuildIniFileName();
   EXPECT_EQ(g_IniFileName, plat::ReplaceExtension(plat::ProgramPath(), ".INI"));
   std::string path = TempDir() + "/x.ini";
   EXPECT_EQ(WriteIniInt("Init", "COM", -3, path), 1);
   EXPECT_EQ(ReadFile(path), "[Init]\nCOM=-3\n");
-}
+  EXPECT_EQ(WriteIniInt("Init", "COM", 4, path), 1);
+  EXPECT_EQ(WriteIniInt("Init", "Baud", 0, path), 1);
+  EXPECT_EQ(ReadFile(path), "[Init]\nCOM=4\nBaud=0\n");
+  // A folder in the file's place and a missing folder cannot be written to.
+  EXPECT_EQ(WriteIniInt("Init", "COM", 1, plat::DirName(path)), 0);
+  EXPECT_EQ(WriteIniInt("Init", "COM", 1, plat::DirName(path) + "/missing/x.ini"), 0);
+}
